The deploy-step tests run the program in whatever language the machine is set to, unless a test asks for one. Checks that expect English wording therefore depend on who runs them: on a machine set to German they can fail although the program is right. A run should give English messages when the test names no language, whatever the surrounding locale variables say, and a test that asks for a language should still get it. Please also cover this with a case that runs under German locale settings and still expects the English usage error, help text and refusal of a non-feed file.

`Home::run` copies the environment of the test process through `QProcessEnvironment::systemEnvironment()` and then adjusts a few variables. The language is among them only when the caller passes one. `language` defaults to an empty string, and `LANGUAGE` and `LC_ALL` are inserted inside `if (!language.isEmpty())`. A call without a language therefore inherits all locale variables from the shell or build agent that started the tests, and the comment above the class says so: the machine's language unless told.

That default does not suit a test that compares wording. The program translates its messages, as the check on the German summary line shows. Any check that expects an English phrase from a plain `home.run(...)` therefore rests on an English or neutral machine. The failure would look like a fault in the program, while the cause is the locale of the person running the tests.

Take a machine with `LANGUAGE=de` and `LANG=de_DE.UTF-8`, and the call `home.run({ "submit" })`. Under the present lines `language` is empty, the block is skipped, and the program starts with both values as they are. It then probably writes its usage error in German, and a byte-for-byte comparison with the English text fails. Under the new lines `language` is `en`, so the program starts with `LANGUAGE=en` and `LC_ALL=C.UTF-8`. The inherited `LANG` is still there, but `LC_ALL` outranks it.

Now take `home.run(arguments, "de")` on any machine. The present lines insert `LANGUAGE=de` and `LC_ALL=C.UTF-8`, and the new lines insert exactly the same two values. A test that names its language sees no difference, so the German case keeps its meaning.

I could pass `"en"` at each call whose output is compared in English. That would spread the rule over many tests, and the next test to forget it would bring the dependence back without anyone noticing on an English machine. The default argument is the one point that all these calls go through. With a real default the empty string no longer has a special meaning, so the condition can go and both variables are always set.

Another way would be to remove the locale variables from the copied environment, much as `DISPLAY` and its companions are removed. That would leave the run in the plain C locale, which is not a UTF-8 locale everywhere, and it would need a list of every `LC_` variable that matters. Setting `LANGUAGE` and `LC_ALL` together is already the method for the German run, and the existing comment gives the reason for it: `LC_ALL` outranks `LANG` and the other `LC_` variables. I prefer one mechanism for both languages. Setting only `LANGUAGE` would leave the character encoding to the machine, so `LC_ALL` has to stay in the pair.

The choice of `en` relies on the program treating English as its source language or as a language it knows. That is probably so, because the expected texts are English and a translation is chosen through the same variable. The value `C.UTF-8` is already relied on for the German run, so the default runs ask nothing new of the system except that they now use it too.

The class comment becomes false with this default, so it has to say that messages are in English unless told. The comment above `run` should also give the reason, because a reader may otherwise take the fixed language for an oversight in a class that is meant to imitate a deploy step. The variables that `run` does not touch still come from the test's own environment.

The new case has to create the hostile condition itself, or it would prove nothing on an English machine. Since `run` copies the environment of the test process, the case can set `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` to German with `qputenv` before it calls `home.run`. Those values must not leak into later tests, and a failed `QVERIFY` or `QCOMPARE` returns from the function early. A `qScopeGuard` handles both ways out. It puts back each earlier value and unsets a variable that was not set before, because an empty variable is not the same as an absent one.

The case should pin down three kinds of text a person reads: the usage error for `submit` without an address, the `Example:` part of the help for `ping`, and the refusal of a file that is not a feed. The usage error is compared in full, so any translated word in it is caught. The other two need only a phrase, which keeps the case about language and not about layout. Their exit codes of 2, 0 and 3 are checked as well, so that a run which crashed or did not start is not mistaken for a language problem.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,7 +76,8 @@
 }
 
 // A program folder of its own, with quillmere-submit run in it as a deploy
-// step runs it: no display, the machine's language unless told.
+// step runs it: no display, and messages in English unless told, whatever
+// language the machine is set to.
 class Home
 {
 public:
@@ -94,8 +96,10 @@
 
     // Starts from the environment of the test itself and changes only what matters here.
     // QUILLMERE_HOME points the program at this temporary folder, which keeps the runs away from
-    // the user's own settings and history.
-    ProgramRun run(const QStringList &arguments, const QString &language = {}) const
+    // the user's own settings and history. The language is always set, because the tests compare
+    // the wording of messages and must not depend on the locale of whoever runs them.
+    ProgramRun run(
+        const QStringList &arguments, const QString &language = QStringLiteral("en")) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With these gone, a run that tried to open a window would fail, as it would on a server
@@ -103,13 +107,10 @@
         for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("QUILLMERE_HOME"), path());
-        if (!language.isEmpty()) {
-            environment.insert(QStringLiteral("LANGUAGE"), language);
-            // LC_ALL outranks LANG and the other LC_ variables, so the run has a UTF-8 locale
-            // whatever the machine is set to, and LANGUAGE alone names the language of the
-            // messages.
-            environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        }
+        environment.insert(QStringLiteral("LANGUAGE"), language);
+        // LC_ALL outranks LANG and the other LC_ variables, so the run has a UTF-8 locale
+        // whatever the machine is set to, and LANGUAGE alone names the language of the messages.
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         return runProgram(QStringLiteral(QUILLMERE_SUBMIT), arguments, environment, kWaitMs);
     }
 
@@ -145,6 +146,7 @@
     void requestHead_hostWithPort_userAgent();
     void seconds_eachExchangesOwn_whenOverlapping();
     void germanLines_firstWordEnglish();
+    void germanMachine_runsStayEnglishUnlessTold();
     void help_eachCommandItsOwn_data();
     void help_eachCommandItsOwn();
     void usageError_oneLineAndHint_data();
@@ -444,6 +446,47 @@
     QVERIFY2(lines.at(2).startsWith("skipped Gamma"), run.out.constData());
     // The reason and the summary are the user's language.
     QVERIFY2(!lines.at(3).contains("directories"), run.out.constData());
+}
+
+void tst_DeployStep::germanMachine_runsStayEnglishUnlessTold()
+{
+    // Home::run starts from the environment of this process, so setting these here is what a
+    // machine set to German looks like to it.
+    static constexpr std::pair<const char *, const char *> german[] = {
+        { "LANGUAGE", "de" },
+        { "LC_ALL", "de_DE.UTF-8" },
+        { "LC_MESSAGES", "de_DE.UTF-8" },
+        { "LANG", "de_DE.UTF-8" },
+    };
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    // A failed check returns early, and the tests after this one must still find the environment
+    // as it was. A variable that was not set is unset again, not left empty.
+    const auto restore = qScopeGuard([&before] {
+        for (const auto &setting : german) {
+            const QString name = QString::fromLatin1(setting.first);
+            if (before.contains(name))
+                qputenv(setting.first, before.value(name).toLocal8Bit());
+            else
+                qunsetenv(setting.first);
+        }
+    });
+    for (const auto &setting : german)
+        QVERIFY(qputenv(setting.first, setting.second));
+
+    Home home;
+    const ProgramRun usage = home.run({ "submit" });
+    QCOMPARE(usage.exitCode, 2);
+    QCOMPARE(usage.err,
+        QByteArray("quillmere-submit: submit needs the feed's address\n"
+                   "Try 'quillmere-submit submit --help'.\n"));
+    const ProgramRun help = home.run({ "ping", "--help" });
+    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.out.contains("Example:\n  quillmere-submit ping"), help.out.constData());
+    const QString passwd = home.file(QStringLiteral("passwd"));
+    QVERIFY(writeFileBytes(passwd, "root:x:0:0:root:/root:/bin/bash\n"));
+    const ProgramRun details = home.run({ "details", passwd, "--json" });
+    QCOMPARE(details.exitCode, 3);
+    QVERIFY2(details.err.contains("is not a feed"), details.err.constData());
 }
 
 void tst_DeployStep::help_eachCommandItsOwn_data()
